When a caller writes past the end of its mblk chunk, or through a pointer it kept from before mblk_reset, nothing notices. The damage surfaces later in an unrelated chunk, far from the faulty code. We want an opt-in diagnostic build, enabled by compiling with MBLK_CHECK defined, that aborts when block bytes still waiting to be handed out turn out to have been changed. This should be noticed at the next allocation that reaches those bytes, or at the next reset or free. Builds without MBLK_CHECK must behave exactly as they do today.

mblk_alloc is a bump allocator. It takes m->next_free as the chunk, advances the pointer by the rounded size r and lowers m->left by the same amount. Neighbouring chunks therefore touch, with no header or gap between them. That makes a chunk cheap, but a caller that writes too far lands directly in the bytes the next caller will receive, and nothing in the allocator looks at those bytes first.

A concrete case uses a block of 1,000 bytes with zero-fill off. A caller asks for 24 bytes and gets offset 0, then writes 32 bytes. The next request, for 8 bytes, returns offset 24, which already holds the tail of the first caller's data. Today the call succeeds, and whichever of the two writes last wins. The symptom is a wrong value in one of the two chunks, and nothing connects it to the 32-byte write.

Reset has the same weakness in another form. mblk_reset sets the position back to blocks[0], so the same addresses come back in the same order. A pointer kept from before the reset still points into valid memory, so a write through it raises no fault. The pool manager resets and frees mblk resources for its users, so the code that keeps a stale pointer is probably not the code that called the reset, and that makes the mistake harder to trace.

The allocator can detect much of this by itself, because it knows exactly which bytes it has yet to hand out. If those bytes always hold a known value, any other value proves that somebody wrote there without owning them. With zero-fill on, that known value is already 0, because the pool clears the blocks and reset clears them again. With zero-fill off, the blocks need a mark of their own, and I use 0xdb because it is easy to recognise in a debugger.

I make this a build option, MBLK_CHECK, rather than a runtime one. A runtime switch would need a new field in mblk_params, whose size is fixed at 16 bytes by a static_assert, or a new meaning for zero_fill, which callers already use as a plain yes or no. A macro read in this one source file touches neither the record nor any declaration. It becomes a constexpr bool called check_build, so the compiler parses the checking code in every build and the checks cannot quietly rot while the option is off.

I considered placing guard bytes after each chunk, which would also catch an overrun into a chunk that is already handed out. I decide against it because guards change how many chunks fit in a block. The tests already rely on a chunk that exactly fits what is left, and a diagnostic build that lays memory out differently can hide the very bug it is meant to find. With the fill approach, every chunk has the same offset within its block as in a normal build.

The main check sits where the chunk is taken. Before next_free moves, the r bytes about to be handed out must all hold the known value. In the example above, the request for 8 bytes examines offsets 24 to 31, finds the first caller's data instead of 0xdb and calls std::abort inside mblk_alloc. Unless the stray bytes happen to equal 0xdb, the program stops at the first allocation after the overrun, while the chunk that was overrun is still the most recent one in that block.

Moving to the next block needs a check of its own. With 16 bytes left, a request for 20 rounds to 24, and those 16 bytes are abandoned until a reset, so no later hand-out would examine them. I check them on entry to that branch, before any table growth or block allocation. If a later step in the branch fails and the call returns null, the position is the same and the remaining bytes still hold their value, so the allocator stays usable for smaller chunks.

mblk_reset has to check before it fills, because filling would erase the evidence. The check covers the rest of the current block and then each later block in the table, since an earlier use may have left blocks that the current round never reached. After that, the loop that today runs only for zero-fill also runs in a check build and writes the known value into the blocks. Data from before the reset is then gone, so a caller that reads through an old pointer sees 0xdb bytes or zeros instead of values that still look plausible.

mblk_free gets the same check at its start, ahead of the branch for an allocator with its own pool. That branch destroys the pool and returns at once, and the record lies in the pool, so a check placed any later would miss those allocators or read released memory. Fresh blocks are marked in the two places where they appear: at the end of mblk_new, once block_size is set, and in mblk_alloc when a new block enters the table. For zero-fill allocators the marking does nothing, because the pool was asked for cleared memory.

The method has limits. A caller that asks for 20 bytes and writes 22 stays inside the 24 bytes its chunk really occupies, so nothing is reported. A write into a chunk that is already handed out is not seen, and neither is one into the tail of a block the allocator has already left. A stray write that stores the known value itself also goes unnoticed, which matters most with zero-fill on, where that value is 0. Even so, the check catches the common case, an overrun just before the next allocation, close to its cause.

Without MBLK_CHECK the results do not change. The marking and checking helpers return immediately, the reset loop runs only when zero_fill is nonzero, and there unused_byte yields 0, the same value memset writes today. With the option on, the extra cost is linear in the bytes examined and filled, and a reset touches whole blocks of up to 100,000 bytes each, which is acceptable for a diagnostic build but is another reason to keep it off by default.

Tests for the option need a target compiled with MBLK_CHECK, and death tests suit it. They should pin down that writing 32 bytes into a 24-byte chunk aborts at the next allocation, at reset and at free, for an allocator with its own pool and for one with a supplied pool. Another case should write into the last 16 bytes of a block and then request 20 bytes, and another should write through an old pointer after a reset. Correct use across several blocks and resets must not abort, with zero-fill on and off, and the existing tests should pass in both builds.

@@ -1,11 +1,51 @@
 // mblk: chunks cut from fixed-size blocks of a host pool, released all at once.
 #include "src/runtime/mblk.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "src/runtime/host_sys_access.h"
 
 namespace {
+
+// Build option. With MBLK_CHECK defined, block bytes still to be handed out hold a known value, and
+// the program stops when one of them is found changed: somebody wrote past the end of a chunk, or
+// through a pointer from before a reset. Chunks lie at the same offsets with and without it.
+#ifdef MBLK_CHECK
+constexpr bool check_build = true;
+#else
+constexpr bool check_build = false;
+#endif
+
+// The known value. Zero-fill already promises 0; other blocks get a value that is easy to spot in a
+// debugger.
+int unused_byte(const mblk* m) { return m->zero_fill != 0 ? 0 : 0xdb; }
+
+// Gives a block fresh from the pool the known value. With zero-fill on, the pool was asked for
+// cleared memory, so there is nothing to do.
+void mark_unused(const mblk* m, void* block) {
+  if (!check_build || m->zero_fill != 0) return;
+  std::memset(block, unused_byte(m), m->block_size);
+}
+
+// Stops the program unless all `size` bytes at `from` still hold the known value.
+void check_unused(const mblk* m, const void* from, uint32_t size) {
+  if (!check_build) return;
+  const auto* bytes = static_cast<const unsigned char*>(from);
+  const int expected = unused_byte(m);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != expected) std::abort();
+  }
+}
+
+// The same for everything still to be handed out: the rest of the current block, and the whole of
+// each later block that use before a reset has left in the table.
+void check_all_unused(const mblk* m) {
+  if (!check_build) return;
+  check_unused(m, m->next_free, m->left);
+  for (int32_t i = m->current + 1; i < m->table_capacity && m->blocks[i] != nullptr; ++i)
+    check_unused(m, m->blocks[i], m->block_size);
+}
 
 // A pool of this object's own, made through the host's system services.
 host_pool* make_own_pool() {
@@ -69,6 +109,7 @@
   m->next_free = static_cast<char*>(first);
   m->left = size;
   m->own_pool = own ? 1 : 0;
+  mark_unused(m, first);
   return m;
 }
 
@@ -80,6 +121,8 @@
   // What is left of the current block stays unused until a reset: with 16 bytes left, a request
   // for 20 rounds to 24 and moves on.
   if (m->left < r) {
+    // No later chunk covers these bytes before a reset, so this is the last look at them.
+    check_unused(m, m->next_free, m->left);
     host_pool* pool = m->pool;
     const int32_t next = m->current + 1;
     if (next >= m->table_capacity) {
@@ -98,6 +141,7 @@
     if (m->blocks[next] == nullptr) {
       void* block = pool->alloc(pool, m->block_size, block_flags(m));
       if (block == nullptr) return nullptr;
+      mark_unused(m, block);
       m->blocks[next] = block;
     }
     // The position changes only once the next block is in hand, so a failed call leaves the
@@ -107,6 +151,9 @@
     m->left = m->block_size;
   }
   void* chunk = m->next_free;
+  // An overrun of the chunk before this one shows here, as does a write through a pointer from
+  // before a reset.
+  check_unused(m, chunk, r);
   m->next_free += r;
   m->left -= r;
   return chunk;
@@ -114,10 +161,14 @@
 
 mblk* mblk_reset(mblk* m) {
   if (m == nullptr) return nullptr;
-  if (m->zero_fill != 0) {
+  // The check comes before the fill, which would wipe out the trace of a stray write.
+  check_all_unused(m);
+  // A check build fills the blocks without zero-fill too, so that every byte is unused again and
+  // stale data cannot pass for valid data.
+  if (m->zero_fill != 0 || check_build) {
     // Slots are filled in order without gaps, so the first null ends the blocks in use.
     for (int32_t i = 0; i < m->table_capacity && m->blocks[i] != nullptr; ++i)
-      std::memset(m->blocks[i], 0, m->block_size);
+      std::memset(m->blocks[i], unused_byte(m), m->block_size);
   }
   m->current = 0;
   m->next_free = static_cast<char*>(m->blocks[0]);
@@ -127,7 +178,10 @@
 
 void mblk_free(mblk* m) {
   if (m == nullptr) return;
-  // The pool pointer is read first because the record lies in that pool and is released with it.
+  // Checked ahead of both ways of releasing, while the record and the blocks are still there.
+  check_all_unused(m);
+  // The pool pointer is read before any release because the record lies in that pool and is
+  // released with it.
   host_pool* pool = m->pool;
   if (m->own_pool != 0) {
     pool->destroy(pool);
